The service tests leave the file side of the analytics sinks unchecked. Nothing confirms that the lines sent reach the file given to SetFile, in order, or that an empty path stops the writing. Remote configuration has similar gaps: the order of Keys() after loading a file is untested, and so is the promise that LoadText names its source when the text is broken. Please cover these behaviours, including a text value containing a line break and configuration text that is valid JSON but not an object. The tests should leave no temporary directories or analytics file setting behind.

The two services under test both deal with files, but the tests treat them unevenly. The remote configuration test writes a real file into a temporary directory and loads it. The analytics test ends by comparing lines[1] with an expected string and clearing the lines, so what it confirms there is the in-memory list. The header says the sinks append one JSON line per call to a file, and that file is what someone would actually open, so it deserves a check of its own.

On the configuration side, the file test reads 90 and 3 back by name. That shows the values arrive, but says nothing about Keys(), which is declared to return the keys in file order. LoadText is declared to take a source that names the text in the warning. If the order were lost or the source left out of the message, the value checks after the first load would still pass.

The analytics file test needs a temporary directory, which the file test currently creates inline with mkdtemp and removes in its last statement. Copying that block would be the shortest route, but it would also copy the comment about the writable array and the need to remember the cleanup. I prefer a small TempDir class in the anonymous namespace that creates the directory in its constructor and removes it in its destructor.

The destructor matters because the new analytics test has an ASSERT in the middle. When an ASSERT fails, the test returns at once, and a remove_all at the end of the body would be skipped. The existing file test has its only ASSERT before the directory is used, so it does not leak on a failed check today, but it gains the same protection. The destructor uses the std::error_code overload of remove_all, so a directory that cannot be removed does not throw out of a destructor. That requires the system_error header.

A constructor cannot use ASSERT_NE the way the test body does, because the ASSERT macros return from a void function. TempDir therefore leaves its path empty when mkdtemp fails, and each test that uses it asserts that the path is not empty before writing anything. Without that assertion, a failed mkdtemp would turn the file name into a path directly under the root directory.

The file path given to SetFile is static state, just like the lines. If the test stopped early with the path still set, later tests in the same process would probably write to a file in a directory that no longer exists. I put the reset in the TearDown of a new fixture, AnalyticsFileTest, which sets the path back to empty and clears the lines. TempDir is a member of that fixture, and members are destroyed after TearDown, so the file is released before its directory is removed.

The new fixture has its own name because GoogleTest does not allow TEST and TEST_F to share a suite name. Converting the existing analytics test to a fixture would rename it, and a test filter used elsewhere might depend on the old name. A separate suite avoids that and keeps the file state away from a test that does not need it.

For the analytics file, the test sends one event through each of the three sinks, copies Lines(), sets an empty path and then sends a fourth event. The file must equal the copied three lines, while Lines() must hold four. The file is read only after the path is emptied, so the test does not depend on whether the sink flushes after every call or keeps a stream open. I make no claim about a file that already has content, because this test always starts in a fresh directory.

The publisher event in that test carries the name "Pump\nJack". JSON writes a line break inside a string as an escape, so the event must still occupy one physical line. If a raw line break reached the file, std::getline would return four entries for the three calls and the comparison with the copy would fail. Comparing whole vectors covers the order, the count and the content in one check.

For Keys(), the existing file is already a good example: it lists interstitial-interval first and conversion-increments second. Sorted by name they would be the other way round, so expecting exactly that pair after LoadFile distinguishes file order from alphabetical order. The file also begins with a comment, so the check confirms that a comment does not disturb the keys.

For LoadText I use two broken inputs. The text { "ad-interval": 90 is cut off before its closing brace, and [90] is valid JSON but not an object. Before each one, the test loads sound text and confirms that GetInt("ad-interval", 120) returns 45. After the broken text, the same call must return 120 and Keys() must be empty. Loading the sound text each time means that the second case also starts with a value to lose.

The warning check counts log lines containing publisher-text, the source passed with the broken input, and expects exactly one per case. I do not pin the rest of the sentence, since the promise in question is only that the source is named. The capture begins after the sound text is loaded, and that text has a different source name, so it cannot affect the count. These expectations rest on what the two headers declare, and the services themselves need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/Json.h"
@@ -19,6 +20,39 @@
  protected:
   void SetUp() override { RemoteConfig::Clear(); }
   void TearDown() override { RemoteConfig::Clear(); }
+};
+
+// A fresh directory, removed with everything in it when the object is destroyed. The path is empty
+// if the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/crudeworks-services-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The sinks' file is static state too: it is unset after the test, before its directory goes.
+class AnalyticsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AnalyticsSinks::ClearLines(); }
+  void TearDown() override {
+    AnalyticsSinks::SetFile("");
+    AnalyticsSinks::ClearLines();
+  }
+  TempDir dir_;
 };
 }  // namespace
 
@@ -68,11 +102,9 @@
 }
 
 TEST_F(RemoteConfigTest, FileWithCommentsLoadsAndABrokenOneLeavesTheDefaults) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/crudeworks-remote-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
   auto write = [&](const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // LoadFile reads it.
@@ -83,6 +115,8 @@
       write("// tuned by the publisher\n{ \"interstitial-interval\": 90, \"conversion-increments\": 3 }"));
   EXPECT_EQ(RemoteConfig::GetFloat("interstitial-interval", 120), 90.0f);
   EXPECT_EQ(RemoteConfig::GetInt("conversion-increments", 5), 3);
+  // File order: sorted by name, the two would be the other way round.
+  EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"interstitial-interval", "conversion-increments"}));
 
   LogCapture log;
   // The trailing comma makes the file invalid. The 3 loaded earlier must not survive: the read
@@ -93,7 +127,20 @@
   RemoteConfig::LoadFile(dir + "/none.json");  // no file: the defaults, quietly
   EXPECT_EQ(RemoteConfig::GetInt("conversion-increments", 5), 5);
   EXPECT_EQ(log.CountText("Remote configuration"), 1);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RemoteConfigTest, BrokenTextIsNamedInTheWarningAndLeavesNoKeys) {
+  // The first text is cut short; the second is valid JSON, but not an object.
+  for (const char* text : {"{ \"ad-interval\": 90", "[90]"}) {
+    SCOPED_TRACE(text);
+    RemoteConfig::LoadText("{ \"ad-interval\": 45 }", "sound-text");
+    EXPECT_EQ(RemoteConfig::GetInt("ad-interval", 120), 45);
+    LogCapture log;
+    RemoteConfig::LoadText(text, "publisher-text");
+    EXPECT_TRUE(RemoteConfig::Keys().empty());
+    EXPECT_EQ(RemoteConfig::GetInt("ad-interval", 120), 120);
+    EXPECT_EQ(log.CountText("publisher-text"), 1);
+  }
 }
 
 TEST(AnalyticsSinks, EveryCallIsOneJsonLineEvenWithTextThatIsNotUtf8) {
@@ -114,3 +161,24 @@
             "{\"sdk\":\"crash\",\"event\":\"Construction\",\"parameters\":[{\"name\":\"share\",\"value\":0.5}]}");
   AnalyticsSinks::ClearLines();
 }
+
+TEST_F(AnalyticsFileTest, LinesReachTheFileInOrderUntilThePathIsEmptied) {
+  ASSERT_FALSE(dir_.path().empty());
+  const std::string path = dir_.path() + "/analytics.jsonl";
+  AnalyticsSinks::SetFile(path);
+  // The line break in the name must not split the event over two lines of the file.
+  AnalyticsSinks::SendPublisherEvent("Construction", 3, {{"name", std::string("Pump\nJack")}, {"price", 50LL}});
+  AnalyticsSinks::SendCrashEvent("Construction", {{"share", 0.5}});
+  AnalyticsSinks::TrackAttribution("token");
+  const std::vector<std::string> sent = AnalyticsSinks::Lines();
+  ASSERT_EQ(sent.size(), 3u);
+
+  // With an empty path the fourth event is kept in memory only.
+  AnalyticsSinks::SetFile("");
+  AnalyticsSinks::SendCrashEvent("Upgrade", {{"share", 0.25}});
+  EXPECT_EQ(AnalyticsSinks::Lines().size(), 4u);
+  std::vector<std::string> written;
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) written.push_back(l);
+  EXPECT_EQ(written, sent);
+}
